The four chunk readers in this file (features, edge operations, edge sizes and shape-design elements) each spell out the same entry loop, the same stop when data is cut short, and the same warning and lost-record count. The edge size reader also buries its entry layout in nested loops, and the lookup from a saved id to the loaded feature appears twice. Please express these shared rules once, so that the readers cannot drift apart. Loading must behave exactly as today: the same records kept, the same warning texts, the same counts and the same file format.

Each of the four readers has the same frame. It makes an `Okuyucu` over the payload, reads a count, loops while `i < n && !o.kesik`, and reads the saved id first. After the loop, a set `o.kesik` leads to one warning and one increment of `atlanan`. Only the work between the id and the end of the entry differs. The frame is a rule about damaged data, and at present that rule exists in four copies.

The copies also share a less obvious step. When an entry parser returns false, the reader sets `o.kesik` itself and breaks. That is necessary because `parametreleriOku` also returns false for a value that is not finite, and in that case the buffer was not short. Without the manual assignment, such a chunk would end without a warning and without being counted. Only the feature reader explains this, while the other readers repeat the assignment with no reason given.

So I want one function, `kayitlariOku`, that owns the count, the loop, the saved id, the stop and the report. The caller passes a callable that receives the saved id, reads the rest of the entry and returns false when the data is broken. The explanation for setting `kesik` by hand then sits beside the single place that does it, and an entry parser only has to say whether it succeeded.

I considered folding the reader's construction and `herChunk` into the same function, but two chunks do not fit that shape. The edge operation chunk sets `kenarKaydiVar` as soon as it is seen, even if it turns out to be cut. The shape-design chunk has the set's id before its count, and that set must be settled before any element is created. Taking an `Okuyucu` that is already open lets both do their own work first, without extra parameters or hooks.

The four warnings differ only in the words before "kaydı kesik", so the function takes those words as `tur` and puts them into one format string. I pass `tur` as a `const std::string&`, because the existing skip warnings already hand a string to `gunlukUyari` for a `{}` placeholder. With "feature", "kenar işlemi", "kenar boyutu" and "GSD", the resulting texts are the ones logged today.

`atlanan` goes in by reference instead of coming back as a return value. The feature and shape-design callables increase the same counter when `belgedenEkle` refuses an entry. Adding a returned number to a variable that the call itself modifies would depend on evaluation order, which is correct in recent C++ but easy to misread. With a reference, both kinds of loss go into the same counter in plain sequence.

The edge size reader needs more than the shared frame. Its entry is parsed inline with two further loops, and a cut there sets `kesik` and breaks out of the middle loop, leaving the outer condition to notice. The edge operations already have their own parser in `kenarIslemleriniOku`, so a sibling named `kenarBoyutlariniOku` is the natural counterpart. It can return false at the cut, so the flag no longer has to carry control flow between nested loops.

That parser takes a pointer to the feature's operation list, which may be null. A saved id without a loaded feature must still have its bytes consumed, or the next id would be read from the wrong position. The same applies when the list has a different number of operations than the entry. Both conditions stay in `uyar`, which also protects the index `j`. The per-trace comparison `izler->size() == m` stays as well, and so does the refusal of negative or non-finite sizes.

The middle loop no longer needs to test `o.kesik`. Inside it, a failed read of `m` returns at once, and the check of `o.kalan() / 8` against `m` guarantees that all `m` doubles are present. The remaining case is a failed read of `islemSayisi`. `oku` then yields zero, so the loop does not run, and the final `return !o.kesik` reports the cut. Sizes stored before a later cut remain in their traces, as they do now.

The lookup through `yeniIdler` is the smaller repetition. The edge operation and edge size readers both search the map and fall back to null before calling `featureBul`. I put this in a local lambda, `yukluFeature`, placed after the features are read, when the map has been filled. It stays local because the map is local to the load, and making it a member would keep load state alive for no benefit.

Take a feature chunk with a count of 3 whose second entry holds a NaN parameter. Today the first entry is added, `parametreleriOku` returns false on the second, the reader sets `kesik` and breaks, and the third is never read. There is one warning, ".zerkacad: feature kaydı kesik", and `atlanan` rises by 1. With `kayitlariOku`, the callable returns false for the second entry, the function sets `kesik`, the loop condition stops before the third, and the warning and the increase of 1 are identical.

Now take an edge size entry with `islemSayisi` 2, where the first operation claims `m` as 3 while 20 bytes remain. 20 divided by 8 is 2, which is less than 3, so the present code sets `kesik` and leaves the middle loop, and the outer loop ends. The new parser returns false at the same comparison, before any size is read. If `m` were 2, both forms would read 16 bytes and then fail on the next operation's count, since exactly 4 bytes remain and would be taken as that count, followed by no data unless it is zero.

Refused entries must not be confused with broken ones. When `belgedenEkle` returns `VARLIK_YOK`, the data was read in full, so the callable counts the entry and still returns true, and the following entries load. Each system creates its record keeper through the existing factory functions and holds it as `belgeEki_`. Those functions and the overridden methods keep their signatures, so nothing outside has to change. The comment about settling the set before the loop needs new wording, because the loop is no longer written there.

Tests should pin the distinction between refused and broken entries for the feature and shape-design chunks. They should also cover a chunk too short for its own count, which must give one warning and one lost record. For edge sizes, useful cases are an unknown saved id followed by a valid entry, an operation count that does not match, and a cut in the second operation. In that last case the first operation's sizes should survive. A document with several damaged chunks should count one loss for each of them.

@@ -121,6 +121,46 @@
   return true;
 }
 
+// Reads one feature's edge sizes, operation by operation, into the traces of `liste`. Without a
+// list, or with one of another length, the entry is only read past. False when it is cut short.
+bool kenarBoyutlariniOku(io::Okuyucu& o, std::vector<KenarIslemKaydi>* liste) {
+  const uint32_t islemSayisi = o.oku<uint32_t>();
+  // The equal length also keeps the index j below in range. If KNAR broke off before this feature,
+  // its list is empty and an entry with two operations is skipped.
+  const bool uyar = liste && liste->size() == islemSayisi;
+  for (uint32_t j = 0; j < islemSayisi; ++j) {
+    const uint32_t m = o.oku<uint32_t>();
+    // Each size is one double of 8 bytes, so 20 bytes left allow a count of at most 2.
+    if (o.kesik || o.kalan() / 8 < m) return false;
+    std::vector<geometri::KenarIzi>* izler = uyar ? &(*liste)[j].izler : nullptr;
+    // Values are read even when there is nowhere to put them, to stay in step with the data. The
+    // length comparison keeps k inside the traces, and a negative or non-finite size leaves the
+    // trace's own value.
+    for (uint32_t k = 0; k < m; ++k) {
+      const double boyut = o.oku<double>();
+      if (izler && izler->size() == m && std::isfinite(boyut) && boyut >= 0.0) (*izler)[k].boyut = boyut;
+    }
+  }
+  return !o.kesik;
+}
+
+// Reads the count and then the entries, each of which opens with its saved id. `f` gets that id,
+// reads the rest of the entry and returns false when the data is broken. A chunk that broke off is
+// logged under `tur` and counted once in `atlanan`.
+template <typename F>
+void kayitlariOku(io::Okuyucu& o, const std::string& tur, size_t& atlanan, F&& f) {
+  const uint32_t n = o.oku<uint32_t>();
+  for (uint32_t i = 0; i < n && !o.kesik; ++i) {
+    const uint32_t eskiId = o.oku<uint32_t>();
+    // Set by hand because a value that is not finite fails without the data being short. The
+    // position of the next entry is then unknown, so the rest of the chunk is given up.
+    if (!f(eskiId)) o.kesik = true;
+  }
+  if (!o.kesik) return;
+  gunlukUyari(".zerkacad: {} kaydı kesik", tur);
+  ++atlanan;
+}
+
 // The payloads of the chunks with this tag, in file order.
 template <typename F>
 void herChunk(const io::HazirYukleme& hazir, uint32_t etiket, F&& f) {
@@ -191,9 +231,7 @@
     std::unordered_map<uint32_t, VarlikId> yeniIdler;  // saved id -> the feature's id now
     herChunk(hazir, FEAT_ETIKETI, [&](const std::string& yuk) {
       io::Okuyucu o(yuk);
-      const uint32_t n = o.oku<uint32_t>();
-      for (uint32_t i = 0; i < n && !o.kesik; ++i) {
-        const uint32_t eskiId = o.oku<uint32_t>();
+      kayitlariOku(o, "feature", atlanan, [&](uint32_t eskiId) {
         FeatureAnlik a;
         a.tip = o.metinOku();
         a.ad = o.metinOku();
@@ -203,13 +241,7 @@
         a.hedef = hazir.esle(o.oku<uint32_t>());
         a.sonuc = hazir.esle(o.oku<uint32_t>());
         const std::string hata = o.metinOku();
-        if (!parametreleriOku(o, a.parametreler)) {
-          // Set by hand because a value that is not finite fails without the data being short. The
-          // position of the next entry is then unknown, so the rest of the chunk is given up and
-          // counted below.
-          o.kesik = true;
-          break;
-        }
+        if (!parametreleriOku(o, a.parametreler)) return false;
         const VarlikId id = sistem_->belgedenEkle(a, hata);
         // The entry has been read in full by now, so a refused feature costs only itself and
         // reading continues. It gets no entry in yeniIdler, and its edge records are later read
@@ -222,12 +254,14 @@
           yeniIdler[eskiId] = id;
           hazir.siraVer(sistem_->cekirdek->dunya(), eskiId, id);
         }
-      }
-      if (o.kesik) {
-        gunlukUyari(".zerkacad: feature kaydı kesik");
-        ++atlanan;
-      }
+        return true;
+      });
     });
+    // The loaded feature that a saved id stands for; null when it was refused or never read.
+    const auto yukluFeature = [&](uint32_t eskiId) -> Feature* {
+      const auto it = yeniIdler.find(eskiId);
+      return it == yeniIdler.end() ? nullptr : sistem_->featureBul(it->second);
+    };
     // The fillets and chamfers go onto the features as they are: the saved results hold them.
     bool kenarKaydiVar = false;
     herChunk(hazir, KNAR_ETIKETI, [&](const std::string& yuk) {
@@ -235,60 +269,22 @@
       // is only for documents without this chunk.
       kenarKaydiVar = true;
       io::Okuyucu o(yuk);
-      const uint32_t n = o.oku<uint32_t>();
-      for (uint32_t i = 0; i < n && !o.kesik; ++i) {
-        const uint32_t eskiId = o.oku<uint32_t>();
+      kayitlariOku(o, "kenar işlemi", atlanan, [&](uint32_t eskiId) {
         std::vector<KenarIslemKaydi> liste;
-        if (!kenarIslemleriniOku(o, liste)) {
-          o.kesik = true;
-          break;
-        }
+        if (!kenarIslemleriniOku(o, liste)) return false;
         // The list is read before the lookup, so an unknown id still moves the reader to the next
         // entry.
-        const auto it = yeniIdler.find(eskiId);
-        if (Feature* f = it == yeniIdler.end() ? nullptr : sistem_->featureBul(it->second))
-          f->kenarIslemleri() = std::move(liste);
-      }
-      if (o.kesik) {
-        gunlukUyari(".zerkacad: kenar işlemi kaydı kesik");
-        ++atlanan;
-      }
+        if (Feature* f = yukluFeature(eskiId)) f->kenarIslemleri() = std::move(liste);
+        return true;
+      });
     });
     // The edges' sizes, where the lists they belong to came back whole.
     herChunk(hazir, KNBY_ETIKETI, [&](const std::string& yuk) {
       io::Okuyucu o(yuk);
-      const uint32_t n = o.oku<uint32_t>();
-      for (uint32_t i = 0; i < n && !o.kesik; ++i) {
-        const uint32_t eskiId = o.oku<uint32_t>();
-        const uint32_t islemSayisi = o.oku<uint32_t>();
-        const auto it = yeniIdler.find(eskiId);
-        Feature* f = it == yeniIdler.end() ? nullptr : sistem_->featureBul(it->second);
-        // Sizes are used only if the feature has as many operations as the entry; this also keeps
-        // the index j below in range. If KNAR broke off before this feature, its list is empty and
-        // an entry with two operations is skipped.
-        const bool uyar = f && f->kenarIslemleri().size() == islemSayisi;
-        for (uint32_t j = 0; j < islemSayisi && !o.kesik; ++j) {
-          const uint32_t m = o.oku<uint32_t>();
-          // Each size is one double of 8 bytes, so 20 bytes left allow a count of at most 2.
-          if (o.kesik || o.kalan() / 8 < m) {
-            o.kesik = true;
-            break;
-          }
-          std::vector<geometri::KenarIzi>* izler = uyar ? &f->kenarIslemleri()[j].izler : nullptr;
-          // Values are read even when there is nowhere to put them, to stay in step with the data.
-          // The length comparison keeps k inside the traces, and a negative or non-finite size
-          // leaves the trace's own value.
-          for (uint32_t k = 0; k < m; ++k) {
-            const double boyut = o.oku<double>();
-            if (izler && izler->size() == m && std::isfinite(boyut) && boyut >= 0.0)
-              (*izler)[k].boyut = boyut;
-          }
-        }
-      }
-      if (o.kesik) {
-        gunlukUyari(".zerkacad: kenar boyutu kaydı kesik");
-        ++atlanan;
-      }
+      kayitlariOku(o, "kenar boyutu", atlanan, [&](uint32_t eskiId) {
+        Feature* f = yukluFeature(eskiId);
+        return kenarBoyutlariniOku(o, f ? &f->kenarIslemleri() : nullptr);
+      });
     });
     // A document saved before the fillets were kept may hold results made from chords.
     if (!kenarKaydiVar) sistem_->egriliSonuclariYenile(okunanlar);
@@ -333,25 +329,20 @@
       io::Okuyucu o(yuk);
       // The loaded set group takes the elements when this scene has none alive.
       const VarlikId set = hazir.esle(o.oku<uint32_t>());
-      // Settled before the loop, because belgedenEkle is not told which set to use. A set that is
-      // still alive is kept.
+      // Settled before the entries, because belgedenEkle is not told which set to use. A set that
+      // is still alive is kept.
       if (set != VARLIK_YOK &&
           (sistem_->geometrikSet == VARLIK_YOK || !sistem_->cekirdek->dunya().yasiyor(sistem_->geometrikSet)))
         sistem_->geometrikSet = set;
-      const uint32_t n = o.oku<uint32_t>();
-      for (uint32_t i = 0; i < n && !o.kesik; ++i) {
-        const uint32_t eskiId = o.oku<uint32_t>();
+      kayitlariOku(o, "GSD", atlanan, [&](uint32_t eskiId) {
         const std::string tip = o.metinOku();
         const std::string ad = o.metinOku();
         const VarlikId sketch = hazir.esle(o.oku<uint32_t>());
         const bool gorunur = o.oku<uint8_t>() != 0;
         ParametreHaritasi p;
-        if (!parametreleriOku(o, p)) {
-          // As with the features, a bad parameter map ends the chunk, while elements added before
-          // it stay.
-          o.kesik = true;
-          break;
-        }
+        // As with the features, a bad parameter map ends the chunk, while elements added before it
+        // stay.
+        if (!parametreleriOku(o, p)) return false;
         const VarlikId id = sistem_->belgedenEkle(tip, ad, sketch, p, gorunur);
         if (id == VARLIK_YOK) {
           gunlukUyari(".zerkacad: GSD öğesi okunamadı, atlandı ({})", ad);
@@ -361,11 +352,8 @@
           // for elements that were added.
           hazir.siraVer(sistem_->cekirdek->dunya(), eskiId, id);
         }
-      }
-      if (o.kesik) {
-        gunlukUyari(".zerkacad: GSD kaydı kesik");
-        ++atlanan;
-      }
+        return true;
+      });
     });
     return atlanan;
   }
